When a full-screen program on Windows opens a dialog of its own, such as a file chooser over a video player, the dialog becomes the foreground window and is judged by its own small rectangle. Unless the shell happens to report a full-screen program, the clock comes back on top of the film although the program still fills the monitor. A full-screen window should go on counting while a window it owns is in front, even when that dialog sits on another monitor. The clock should also notice when the owner enters or leaves full screen behind the dialog.

The watch asks one question of Windows: which window is in front, and what does it look like. `Follow` takes the window from the foreground event, hooks `EVENT_OBJECT_LOCATIONCHANGE` on that window's thread and passes `Read(window)` to the owner's `Update`. Nothing in this path looks past the single foreground handle. That is right for a program with one window, but wrong as soon as a full-screen program puts a dialog in front of itself.

Take a monitor of 1920 by 1080 at the origin and a borderless player whose rectangle is exactly that monitor. `Read` reports it as full screen with `Rect` 0,0 1920x1080, so the clock on that monitor hides. The user now opens a file dialog of 600 by 400 pixels at 660,340. The foreground event carries the dialog, and by the rule in the opening comment a window that is not maximised counts by its rectangle. `Rect` therefore becomes 660,340 600x400. `FullScreenCoversClock` requires the whole monitor to be covered, so it turns false and the clock reappears over the film.

The shell's notification state can mask this, because the front window's whole monitor counts while the shell says a full-screen program runs. I don't want to rely on that. The shell may not say so for every borderless window, and its answer is applied to the monitor of the window in front. With the dialog dragged to a second monitor, the shell's answer marks that second monitor, while the player still fills the first.

Windows already records the relation I need: a dialog normally has an owner, and `GetWindow` with `GW_OWNER` returns it. So I keep a chain, with the foreground window first and then its owners outwards, and choose from it the window to report. The first one that fills its monitor is taken. When none does, it is the foreground window itself, as today. `Read` then works on the chosen window, so the shell rule also applies to the monitor of the owner when an owner is chosen.

I considered two simpler ways. Remembering the last full-screen window and keeping it until it changes would hold the clock back after the user switches to an unrelated program on the same monitor. Treating every window of the same process as one program would be too broad, since a browser can have a full-screen window and an ordinary one that have nothing to do with each other. Ownership is narrower, and it also holds when the dialog comes from another process.

The test for an owner has to be stricter than "it has a large rectangle". Dialogs opened from the desktop may be owned by a shell window that covers the monitor, so `FillsMonitor` refuses whatever `IsDesktop` recognises. Some programs own their dialogs through a hidden helper window, so an invisible owner is refused too. Minimised and maximised windows are also refused, the latter because the file's existing rule does not count a maximised window by its rectangle. What remains must contain the whole rectangle of its monitor.

Putting the foreground window first in the chain keeps the ordinary cases as they are. A full-screen player without a dialog fills its monitor and is chosen at once. An 800 by 600 editor with a find dialog has no filling member, so `Reported` falls back to the dialog, which is what gets read today. With no foreground window the chain is empty, `Reported` returns null, and `Read` returns the empty `FrontWindow` through its existing check.

The events have to follow the same chain. Today `OnEvent` drops location changes of any window other than `front`, so an owner that leaves full screen behind its dialog would go unnoticed until the next foreground change. The filter now accepts any member of the chain and then reads the chain again. I test the object and child identifiers first, because a thread also sends many location changes for carets and controls, and those need not be looked up.

A dialog usually runs on its owner's thread, but it does not have to. A single hook on the dialog's thread would miss an owner elsewhere, so `Follow` sets one hook for each distinct thread in the chain. For the usual case that is still exactly one hook, and a shared thread must not be hooked twice or every event would arrive twice. As several hooks can now exist, `DropLocationHooks` releases them, and both `Follow` and the destructor use it.

The chain belongs to another program and can change while I walk it, so I bound it at 16 windows, which is more nesting than a real program should need. It is taken at each foreground event and not refreshed in between. A program that gives an open dialog a new owner is therefore seen only at the next foreground change, which I accept as very rare. An owner that is merely hidden is also noticed only with the next location or foreground event.

For callers, `Front()` can now describe the owner instead of the window strictly in front, but only when the owner fills its monitor and the window in front does not. The clock's rule wants precisely that rectangle. `Update` already ignores a value equal to the last one, so opening the dialog over the player in the example no longer emits `Changed` at all, provided the shell's answer does not alter the rectangle. The opening comment describes hooks on one thread and the front window's monitor, so it has to be brought in line.

A test on Windows should create a borderless window the size of its monitor, give it a small owned window, bring the latter to the front and expect `Front()` to hold the monitor's rectangle. Shrinking the owner behind the dialog should then yield the dialog's own rectangle, as long as the shell reports no full-screen program. Further cases worth pinning down are an ordinary owner that fills nothing, a hidden owner as large as the monitor, and an owner on a different thread from its dialog.

@@ -1,11 +1,15 @@
 // The foreground window, followed through WinEvent hooks on the GUI thread
 // (WINEVENT_OUTOFCONTEXT: the system posts the events to this thread's queue,
 // which Qt's event loop empties): EVENT_SYSTEM_FOREGROUND when another window
-// comes to the front, and EVENT_OBJECT_LOCATIONCHANGE from that window's own
-// thread when it moves or changes size, as a window going full screen does.
-// Windows has no word for full screen: a window in front that is not
+// comes to the front, and EVENT_OBJECT_LOCATIONCHANGE from the threads of that
+// window and of its owners when one of them moves or changes size, as a window
+// going full screen does.
+// A dialog in front of a full-screen program does not end its full screen:
+// where the window in front fills no monitor but a window that owns it does,
+// the owner is reported in its place.
+// Windows has no word for full screen: a reported window that is not
 // maximised counts by its rectangle, and while the shell says a full-screen
-// program or a presentation runs (SHQueryUserNotificationState), the front
+// program or a presentation runs (SHQueryUserNotificationState), the reported
 // window's whole monitor counts as covered. The desktop's own windows, which
 // cover the monitor too, never count.
 
@@ -13,7 +17,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <shellapi.h>
+#include <vector>
 
 namespace tikloom {
 
@@ -47,7 +53,43 @@
            state == QUNS_PRESENTATION_MODE;
 }
 
-FrontWindow Read(HWND window) {
+// The owners are another program's and may change while they are read: the
+// walk ends here at the latest.
+constexpr std::size_t kMaxChain = 16;
+
+// The window, then its owner, then that one's owner and so on.
+std::vector<HWND> WithOwners(HWND window) {
+    std::vector<HWND> chain;
+    while (window != nullptr && chain.size() < kMaxChain) {
+        chain.push_back(window);
+        window = GetWindow(window, GW_OWNER);
+    }
+    return chain;
+}
+
+// True when the window is seen and covers the whole of its monitor without
+// being maximised. Hidden owners and the desktop's windows do not count.
+bool FillsMonitor(HWND window) {
+    if (IsDesktop(window) || !IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+        return false;
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    return GetWindowRect(window, &rect) &&
+           GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+           ToRect(rect).contains(ToRect(monitor.rcMonitor));
+}
+
+// The first window of the chain that fills its monitor, else the one in front.
+HWND Reported(const std::vector<HWND>& chain) {
+    if (chain.empty())
+        return nullptr;
+    const auto filling = std::find_if(chain.begin(), chain.end(), FillsMonitor);
+    return filling != chain.end() ? *filling : chain.front();
+}
+
+FrontWindow Read(const std::vector<HWND>& chain) {
+    const HWND window = Reported(chain);
     FrontWindow front;
     if (window == nullptr || IsDesktop(window))
         return front;
@@ -75,8 +117,8 @@
     static Native* watch;
     FullScreenWatch* owner = nullptr;
     HWINEVENTHOOK foregroundHook = nullptr;
-    HWINEVENTHOOK locationHook = nullptr;
-    HWND front = nullptr;
+    std::vector<HWINEVENTHOOK> locationHooks; // one for each thread of the chain
+    std::vector<HWND> chain;                  // the window in front, then its owners
 
     static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
                                  DWORD, DWORD) {
@@ -84,22 +126,35 @@
             return;
         if (event == EVENT_SYSTEM_FOREGROUND)
             watch->Follow(window);
-        else if (window == watch->front && object == OBJID_WINDOW && child == CHILDID_SELF)
-            watch->owner->Update(Read(window));
+        else if (object == OBJID_WINDOW && child == CHILDID_SELF &&
+                 std::find(watch->chain.begin(), watch->chain.end(), window) != watch->chain.end())
+            watch->owner->Update(Read(watch->chain));
+    }
+
+    void DropLocationHooks() {
+        for (HWINEVENTHOOK hook : locationHooks)
+            UnhookWinEvent(hook);
+        locationHooks.clear();
     }
 
     void Follow(HWND window) {
-        if (locationHook != nullptr)
-            UnhookWinEvent(locationHook);
-        locationHook = nullptr;
-        front = window;
-        DWORD process = 0;
-        const DWORD thread = window != nullptr ? GetWindowThreadProcessId(window, &process) : 0;
-        if (thread != 0)
-            locationHook =
+        DropLocationHooks();
+        chain = WithOwners(window);
+        // A dialog mostly shares its owner's thread, which is hooked once.
+        std::vector<DWORD> threads;
+        for (HWND member : chain) {
+            DWORD process = 0;
+            const DWORD thread = GetWindowThreadProcessId(member, &process);
+            if (thread == 0 || std::find(threads.begin(), threads.end(), thread) != threads.end())
+                continue;
+            threads.push_back(thread);
+            const HWINEVENTHOOK hook =
                 SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
                                 OnEvent, process, thread, WINEVENT_OUTOFCONTEXT);
-        owner->Update(Read(window));
+            if (hook != nullptr)
+                locationHooks.push_back(hook);
+        }
+        owner->Update(Read(chain));
     }
 };
 
@@ -116,8 +171,7 @@
 
 FullScreenWatch::~FullScreenWatch() {
     Native::watch = nullptr;
-    if (native_->locationHook != nullptr)
-        UnhookWinEvent(native_->locationHook);
+    native_->DropLocationHooks();
     if (native_->foregroundHook != nullptr)
         UnhookWinEvent(native_->foregroundHook);
 }
